Several script engine tests collect many values into one joined text and compare it whole. A single wrong value therefore fails without saying which expression was wrong. Joining also turns undefined and null into an empty text, so the checks for a CSV column past the end, a CSV column name without a number, and a PDF page past the end would still pass if the script received undefined. These tests should check each value separately and name the failing expression, and undefined or null should no longer pass as an empty text. No existing check may be lost.

The tests concerned all follow the same pattern. The script builds an array of three to fifteen expressions, calls join on it, and the result comes back as the new name of an item. The test then compares that name with one long literal. It is economical, because one run covers many properties, but the comparison only knows one text.

The first cost is diagnosis. The test for natives with too few arguments expects fourteen times "undefined" followed by "true", separated by commas. If one of those calls starts returning something else, the failure prints two long texts, and the reader has to count commas and match the position against the script. The test for item arguments and app members has the same problem with ten values for each of three items.

The second cost is more serious, because it weakens the checks. In JavaScript, Array.prototype.join writes undefined and null as an empty text. Wherever the expected element is empty, the comparison cannot distinguish a real empty text from no value at all.

The metadata and CSV test shows this clearly. Its array ends with item.csv(9) and item.csv('x'), and the expected text is "Blue|Blue|Blue|Miles|c2|c1||". If item.csv(9) returned undefined, the joined text would still be exactly that, and the test would pass. The comment above it says that a column past the end or a text without a number gives an empty text, so the comment claims more than the check establishes.

The PDF test has the same hole. It expects "p1\r\np2|p2|", where the empty tail stands for app.readFilePdf(f, 5). Undefined for page 5 would produce the same tail, although the comment promises an empty text. Other tests in this group avoid the hole only because they apply typeof or JSON.stringify to the values where it matters.

What I want is a table of expressions with their expected texts, and a shared fixture helper, CheckValues, that evaluates the table and compares entry by entry. Each expression goes through String(), which gives "undefined" for undefined and "null" for null, and leaves an empty text empty. With item.csv(9), a correct empty text compares equal to "", while undefined would arrive as "undefined" and fail with item.csv(9) in the message.

The simplest alternative is to call Eval once per expression. That works for pure reads, but it does not suit the file reading test. That test also compares Log() with an exact list of refusals in call order, and Log() holds only the lines of the last run. Separate runs would leave just the final refusal. Evaluating the whole table in one run keeps the log check meaningful, and because JavaScript evaluates the operands of + from left to right, the refusals are logged in table order.

The values still have to travel out through one new name, so they need a separator. I keep '|', which the present scripts already pass through a name without trouble, but I put it after each value instead of between them. For the PDF test the name then becomes "p1\r\np2|p2||", and each value is the text up to the next separator. A missing separator stops the comparison at the expression concerned, and a final check that the position has reached the end of the text catches surplus output. No value in these tables contains the separator, and the helper's comment states that restriction.

The trailing separator has another advantage. A table whose only value is empty still returns a non-empty result, so the helper never depends on what an empty script result does to the name when both name and extension are replaced. I would rather not make a general helper rely on that behaviour.

Some tests need statements before the expressions: the file test declares t and b, and the PDF test declares f. A setup text placed in front of the return covers that. The helper also takes the index of the item whose values are compared. The item argument test uses it to check index, app.currentIndex and app.prevItem for all three items. It runs the script three times and compares one item per run, which is harmless because the expressions read the original names and positions, not the new names that earlier runs wrote.

For the second item of that test, the present comparison is with "1|true|1|true|3|a|c|true|true|true". With the table, the same run compares "1" for index, "a" for the previous item's name, "3" for app.itemCount and so on, each on its own. If only the previous item were wrong, one message would name that expression and the item number, and the other nine values would still be confirmed.

The natives test needs care with its log. Today the script first collects the results, among them appLog(0), and then calls appLog(5, 'still', 'logged'). I move the call with index 5 into the setup, so it now runs before appLog(0). The expected log is the same single line, "still, logged", because appLog(0) has no text to log. The comment that calls appLog(0) the earlier call would become false, so its wording has to change too. The fourteen refused calls differ only in the call itself, so a short loop can add typeof and the expected "undefined", with the one valid write kept last as the comment above the test describes.

In the PDF test the order of cleanup matters. The store outlasts the test and is emptied before the temporary folder disappears. The helper may stop early on a fatal check, but that only returns from the helper, so the call to TBatchFileStore::Clear() after it still runs. The comparisons now happen before the cleanup, which makes no difference to the values.

The stricter expectations should hold with the program as it is. TRenInfo::GetCsvValue is documented as giving an empty text outside the row, and the completion entry for readFilePdf describes its result as a string. The tests' own comments make the same promise for these calls. All the other expected values are the same texts as today, only split up, so nothing that is checked now goes unchecked.

@@ -69,6 +69,31 @@
         return items[0].NewName;
     }
     static const std::vector<std::string>& Log() { return Engine::LogList(); }
+
+    // A script expression and the text that String() must give for its value.
+    struct ValueCase {
+        std::string expr;
+        std::string expected;
+    };
+    // Evaluates the expressions in table order within one run and checks the values of one item
+    // separately, so that a failure names its expression. String() keeps undefined and null apart
+    // from an empty text, which joining an array would not. The setup statements run before the
+    // expressions. A '|' ends each value, so no value may contain one.
+    static void CheckValues(TItems& items, const std::vector<ValueCase>& cases, const std::string& setup = "",
+                            int itemIndex = 0) {
+        std::string script = setup + "return ''";
+        for (const ValueCase& c : cases) script += " + String(" + c.expr + ") + '|'";
+        ASSERT_EQ(Run(items, script + ";"), "") << script;
+        const std::string& text = items[itemIndex].NewName;
+        std::size_t start = 0;
+        for (const ValueCase& c : cases) {
+            const std::size_t end = text.find('|', start);
+            ASSERT_NE(end, std::string::npos) << c.expr << " has no value in " << text;
+            EXPECT_EQ(text.substr(start, end - start), c.expected) << c.expr << " of item " << itemIndex;
+            start = end + 1;
+        }
+        EXPECT_EQ(start, text.size()) << text;
+    }
 };
 
 TEST_F(ScriptEngineTest, ResultBecomesTheNewNameByApplyTo) {
@@ -114,17 +139,25 @@
 
 TEST_F(ScriptEngineTest, ItemArgumentsAndAppMembers) {
     TItems items({"a.txt", "b.txt", "c.txt"});
-    // The joined text checks several things at once: this is the item, document and window are
-    // other names for app, prevItem is null for the first item, and getItem counts from zero, so
-    // getItem(2) is c.
-    const std::string script =
-        "return [index, this === item, app.currentIndex, app.currentItem === item, app.itemCount,"
-        " app.prevItem === null ? 'none' : app.prevItem.name, app.getItem(2).name,"
-        " document === app, window === app, console.log === log].join('|');";
-    ASSERT_EQ(Run(items, script), "");
-    EXPECT_EQ(items[0].NewName, "0|true|0|true|3|none|c|true|true|true");
-    EXPECT_EQ(items[1].NewName, "1|true|1|true|3|a|c|true|true|true");
-    EXPECT_EQ(items[2].NewName, "2|true|2|true|3|b|c|true|true|true");
+    // Inside the script, this is the item, document and window are other names for app, prevItem is
+    // null for the first item, and getItem counts from zero, so getItem(2) is c.
+    const char* previous[] = {"none", "a", "b"};
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string position = std::to_string(i);
+        const std::vector<ValueCase> cases = {
+            {"index", position},
+            {"this === item", "true"},
+            {"app.currentIndex", position},
+            {"app.currentItem === item", "true"},
+            {"app.itemCount", "3"},
+            {"app.prevItem === null ? 'none' : app.prevItem.name", previous[i]},
+            {"app.getItem(2).name", "c"},
+            {"document === app", "true"},
+            {"window === app", "true"},
+            {"console.log === log", "true"},
+        };
+        CheckValues(items, cases, "", i);
+    }
 }
 
 TEST_F(ScriptEngineTest, PreScriptSharesTheGlobalScopeAndGlobalsCarryOver) {
@@ -198,10 +231,17 @@
     // Metadata and tool names ignore case: 'Artist' finds the value stored as artist. CSV columns
     // count from one and may be given as a number or as digits in a text; a column past the end or
     // a text without a number gives an empty text.
-    EXPECT_EQ(Eval(items,
-                   "return [item.Title, item.metadata('title'), app.metadata('title'), app.exifToolValue('Artist'),"
-                   " item.csv(2), item.csv('1'), item.csv(9), item.csv('x')].join('|');"),
-              "Blue|Blue|Blue|Miles|c2|c1||");
+    const std::vector<ValueCase> cases = {
+        {"item.Title", "Blue"},
+        {"item.metadata('title')", "Blue"},
+        {"app.metadata('title')", "Blue"},
+        {"app.exifToolValue('Artist')", "Miles"},
+        {"item.csv(2)", "c2"},
+        {"item.csv('1')", "c1"},
+        {"item.csv(9)", ""},
+        {"item.csv('x')", ""},
+    };
+    CheckValues(items, cases);
 }
 
 TEST_F(ScriptEngineTest, ParseTagsEvaluatesAPatternForTheCurrentItem) {
@@ -287,19 +327,17 @@
 // others were refused for their arguments.
 TEST_F(ScriptEngineTest, NativesWithTooFewArgumentsOrNoItemGiveUndefined) {
     TItems items({"a.txt"});
-    const std::string script =
-        "var r = [typeof appLog(0), typeof parseTags(0), typeof exifToolValue(0), typeof _Morv_metadata(0),"
-        " typeof _Morv_csv(0), typeof RenInfoProperty(0), typeof SetRenInfoProperty(0, 'newName'),"
-        " typeof _Morv_readFileText(), typeof _Morv_readFilePdf(), typeof _Morv_formatDate(5),"
-        " typeof RenInfoProperty(1, 'name'), typeof RenInfoProperty(-1, 'name'), typeof parseTags(7, '<Name>'),"
-        " typeof SetRenInfoProperty(3, 'newName', 'zz'), SetRenInfoProperty(0, 'newPath', '/p/')];"
-        "appLog(5, 'still', 'logged');"
-        "return r.join(',');";
-    EXPECT_EQ(Eval(items, script),
-              "undefined,undefined,undefined,undefined,undefined,undefined,undefined,undefined,undefined,"
-              "undefined,undefined,undefined,undefined,undefined,true");
-    // Index 5 has no item, yet the text still reaches the run's log. The earlier appLog(0) had no
-    // text to log and added no line.
+    std::vector<ValueCase> cases;
+    for (const char* call :
+         {"appLog(0)", "parseTags(0)", "exifToolValue(0)", "_Morv_metadata(0)", "_Morv_csv(0)", "RenInfoProperty(0)",
+          "SetRenInfoProperty(0, 'newName')", "_Morv_readFileText()", "_Morv_readFilePdf()", "_Morv_formatDate(5)",
+          "RenInfoProperty(1, 'name')", "RenInfoProperty(-1, 'name')", "parseTags(7, '<Name>')",
+          "SetRenInfoProperty(3, 'newName', 'zz')"})
+        cases.push_back({std::string("typeof ") + call, "undefined"});
+    cases.push_back({"SetRenInfoProperty(0, 'newPath', '/p/')", "true"});
+    CheckValues(items, cases, "appLog(5, 'still', 'logged');");
+    // Index 5 has no item, yet the text still reaches the run's log. The later appLog(0) has no
+    // text to log and adds no line.
     EXPECT_EQ(Log(), std::vector<std::string>{"still, logged"});
     EXPECT_EQ(items[0].ScriptLog(), "");
 }
@@ -399,15 +437,20 @@
     // The offset counts from zero and applies only together with a length: (t, 4, 3) gives "two",
     // while (t, 4) gives the whole text. A negative offset reads from the start. A refused file
     // gives undefined, but readFileLines turns that into a list with one empty line.
-    const std::string script =
-        "var t = '" + txt + "'; var b = '" + dir / "data.bin" +
-        "';"
-        "return [app.readFileText(t), app.readFileText(t, 4), app.readFileText(t, 4, 3),"
-        " app.readFileText(t, -4, 3), app.readFileLines(t).length, app.readFileLines(t)[2],"
-        " typeof app.readFileText(b), typeof app.readFileText(b, 1, 2), JSON.stringify(app.readFileLines(b)),"
-        " typeof app.readFileText('/etc/passwd'), typeof app.readFilePdf(t)].join('|');";
-    EXPECT_EQ(Eval(items, script), "one\ntwo\nthree|one\ntwo\nthree|two|one|3|three|undefined|undefined|[\"\"]|"
-                                   "undefined|undefined");
+    const std::vector<ValueCase> cases = {
+        {"app.readFileText(t)", "one\ntwo\nthree"},
+        {"app.readFileText(t, 4)", "one\ntwo\nthree"},
+        {"app.readFileText(t, 4, 3)", "two"},
+        {"app.readFileText(t, -4, 3)", "one"},
+        {"app.readFileLines(t).length", "3"},
+        {"app.readFileLines(t)[2]", "three"},
+        {"typeof app.readFileText(b)", "undefined"},
+        {"typeof app.readFileText(b, 1, 2)", "undefined"},
+        {"JSON.stringify(app.readFileLines(b))", "[\"\"]"},
+        {"typeof app.readFileText('/etc/passwd')", "undefined"},
+        {"typeof app.readFilePdf(t)", "undefined"},
+    };
+    CheckValues(items, cases, "var t = '" + txt + "'; var b = '" + dir / "data.bin" + "';");
     const std::string notApproved =
         "File extension not in approved list (see Settings). Allowed extensions: .csv;.json;.txt";
     // One line per refusal, in call order; successful reads log nothing. Extra arguments are added
@@ -430,14 +473,17 @@
     // extension check.
     WriteFile(pdf, morvtest::SimplePdf({"BT (p1) Tj ET", "BT (p2) Tj ET"}));
     TItems items({"a.txt"});
-    const std::string result =
-        Eval(items, "var f = '" + pdf + "'; return [app.readFilePdf(f), app.readFilePdf(f, 2), app.readFilePdf(f, 5)].join('|');");
+    // Without a page number the pages are joined by a line break; page numbers start at one, and a
+    // page past the end gives an empty text.
+    const std::vector<ValueCase> cases = {
+        {"app.readFilePdf(f)", "p1\r\np2"},
+        {"app.readFilePdf(f, 2)", "p2"},
+        {"app.readFilePdf(f, 5)", ""},
+    };
+    CheckValues(items, cases, "var f = '" + pdf + "';");
     // The store is static and outlasts this test, so it is emptied before the temporary folder
     // goes out of scope.
     TBatchFileStore::Clear();
-    // Without a page number the pages are joined by a line break; page numbers start at one, and a
-    // page past the end gives an empty text.
-    EXPECT_EQ(result, "p1\r\np2|p2|");
 }
 
 TEST_F(ScriptEngineTest, FormatDateUsesTheLocalWallClock) {
